The cursor overlay tests cover whole converted frames, whole frames of indices and single rows of indices, but they never call `ConvertShownRows`, which converts only some of a frame's rows. A mistake in where such a range starts, or in how it cuts the cursor, would go unnoticed. Please cover it for every existing cursor placement and for a hidden cursor, including ranges that cut through the shape and ranges converted one below another into one buffer. Also add placements where just one row of the shape is on the picture, at the top and at the bottom.

The header comment of these tests names three outputs that must show the same cursor: converted frames, whole frames of indices and single rows. The overlay's header declares a fourth one. `ConvertShownRows` converts `count` rows from `first`, and its `out` argument is the place where row `first` goes. Nothing in the tests calls it, so the claim that the cursor looks the same everywhere has a hole exactly where the arguments are easiest to get wrong.

A range of rows brings errors that a whole frame cannot show. When `first` is 0, a picture row and its distance from the start of the output are the same number, so code that confuses the two still gives the right result. With any other `first` they differ. The cursor then has to be clipped against the range as well as against the picture, and its mask row has to follow from the picture row, not from the row inside the output.

The bottom placement I plan to add shows this well. `ShapeStartsOnTheLastRow` puts the pointer at (12, 23) with a hot spot of (0, 0), so just the first row of the shape lies on the picture, on row 23. A range of 5 rows from row 19 ends on that row, and the shape belongs in its fifth line. A conversion that measured the cursor from the start of the range would look for line 23 in a range of 5 lines and draw nothing. Today no assertion would notice that. With the new check, the expected colours on row 23 come from `Expected` at `y` 23, so any cell that the cursor changes to a different colour makes the test fail.

The expected values should keep coming from `Expected`, which works out each cell from the masks. Comparing a range only with the output of `ConvertShownFrame` would be shorter, but the two functions probably share code, and a shared mistake would then agree with itself. I therefore use the rule as the main reference and compare with the whole frame only in a second, separate test.

`CheckBand` converts one range and inspects all of its buffer. The buffer holds `count + 2` rows of `kPitch` entries, filled with `kUntouched`, and the conversion gets a pointer to the second of them. This leaves a guard row above the range and another below it. For 5 rows that makes 7 buffer rows, of which the middle 5 must hold palette colours in their first `kWidth` entries. The guard rows and the 3 padding entries of each row must still hold the marker. A cursor drawn past the end of its range therefore shows up as a wrong entry in a guard row, and not as a stray write outside the vector.

The choice of heights decides which cuts occur. A height of 1 gives ranges that are a single row of the picture. A height of 5 is less than the 16 rows of the shape, so a range can begin and end inside it. A height of 20 is more than 16, so a range can hold the shape completely. `CheckEveryBand` moves each height down the picture one row at a time. On 24 rows this gives 24, 20 and 5 starting positions, 49 ranges in total, and each edge of the shape meets the edges of many ranges without any cut being picked by hand.

That coverage is cheap because the pictures are small. I could write a list of interesting starting rows for each placement instead, but such a list would have to be worked out again whenever a placement is added. Moving through all the positions needs no knowledge of where the shape lies, and a failure message that gives the cell, the count and the first row is enough to find the bad range.

The second test covers the way a caller would probably use ranges to build a full picture. It converts consecutive ranges into one buffer, each at `first * kPitch`, and expects the result to equal one `ConvertShownFrame` call, padding included. With a height of 20 the ranges are 20 rows from row 0 and then 4 rows from row 20. With a height of 5 the last range also has 4 rows. The count is limited with `std::min`, which needs `<algorithm>`, so that no call asks for rows below the picture.

The hidden cursor needs its own thought, because `ConvertShownRows` also has to respect `visible`. At present `Expected` reads the background index and goes straight on to the position of the shape without looking at the flag. For a cell under a hidden cursor it could therefore return a masked value where the right answer is the old index. I make it return `old` as soon as `cursor.visible` is false. A visible cursor passes that check and gets the same value as before, so the existing assertions stay as strict as they are.

With that in place, the hidden cursor test can run the same ranges after its present loop. I put them last so that the existing comparison of each converted entry with `kPalette16[background[i]]` still runs first. `CheckBand` reads the palette through `frame.palette`, so the helper serves this frame as well as the ones that use the 256-colour palette.

The placements gain two cases at the limits of vertical clipping. `ShapeEndsOnTheFirstRow` has `y` 0 and `hot_y` 15, so the shape starts at row -15 and only its sixteenth row is on the picture, on row 0. A range from row 0 must show it, and a range from row 1 must show nothing of it. `ShapeStartsOnTheLastRow` is the matching case at the bottom. Both also go through the existing parameterised test, where an error of one row in clipping the whole frame would show up too. The comment above the list describes the geometry of its cases, so it has to explain these two as well.

I leave out ranges with a count of 0 and ranges that reach outside the picture. The header says nothing about what they do, and a test should not turn an accident of the implementation into a promise. The ranges I use all satisfy `first + count <= kHeight`, which the declared meaning of the function clearly covers.

A few details keep failures readable. The assertions in `CheckBand` are fatal, as the existing ones for single cells are, and `ASSERT_NO_FATAL_FAILURE` carries that up through `CheckEveryBand`, so a misplaced cursor reports one cell and not one for each of the 49 ranges. The new test for single ranges also confirms that the source pixels are unchanged afterwards, because a conversion of part of a frame could leave the cursor behind in them just as a full one could. The header comment then names the ranges of converted rows next to the other three outputs.

@@ -1,9 +1,11 @@
-// The cursor overlay: converted frames, whole frames of indices and single rows all show the same
-// cursor, clipped at every edge, for both colour masks; a hidden cursor changes nothing.
+// The cursor overlay: converted frames, bands of converted rows, whole frames of indices and single
+// rows all show the same cursor, clipped at every edge, for both colour masks; a hidden cursor
+// changes nothing.
 #include "host/cursor_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr int kPitch = kWidth + 3;
 // Marks output entries that the conversion must not write.
 constexpr uint32_t kUntouched = 0x12345678;
+// How many of the picture's 24 rows a band has: a single one, fewer than the 16 of the shape, so
+// that a band can begin and end inside it, and more than 16, so that a band can hold all of it.
+constexpr int kBandHeights[] = {1, 5, 20};
 
 struct OverlayCase {
   const char* name;
@@ -58,6 +63,7 @@
 uint8_t Expected(const CursorOverlay& cursor, const std::vector<uint8_t>& background, int x,
                  int y) {
   const uint8_t old = background[static_cast<size_t>(y * kWidth + x)];
+  if (!cursor.visible) return old;
   // The hot spot lies on the cursor position, so the shape starts that far up and left: x 20 with
   // hot_x 7 puts column 0 at pixel 13.
   const int column = x - (cursor.x - cursor.hot_x);
@@ -69,6 +75,33 @@
   // With neither bit the cell is 0, with keep alone the old index, with flip alone the colour
   // mask, and with both the old index inverted within the mask: 5 under mask 15 becomes 10.
   return static_cast<uint8_t>((keep ? old : 0) ^ (flip ? cursor.colour_mask : 0));
+}
+
+// Converts `count` rows from `first` on their own and holds them against the rule. The buffer has
+// one more row above the band and one below it; neither these nor the padding may be written.
+void CheckBand(const Frame& frame, const std::vector<uint8_t>& background, int first, int count) {
+  std::vector<uint32_t> converted(static_cast<size_t>(kPitch * (count + 2)), kUntouched);
+  ConvertShownRows(frame, first, count, converted.data() + kPitch, kPitch);
+  for (int line = -1; line <= count; ++line) {
+    const int y = first + line;
+    for (int x = 0; x < kPitch; ++x) {
+      const bool written = line >= 0 && line < count && x < kWidth;
+      const uint32_t want =
+          written ? (*frame.palette)[Expected(frame.cursor, background, x, y)] : kUntouched;
+      ASSERT_EQ(converted[static_cast<size_t>((line + 1) * kPitch + x)], want)
+          << x << ", " << y << " in " << count << " rows from " << first;
+    }
+  }
+}
+
+// Checks the bands of each height at every row where they fit on the picture, so that the edges of
+// the shape meet the edges of a band in every way.
+void CheckEveryBand(const Frame& frame, const std::vector<uint8_t>& background) {
+  for (const int height : kBandHeights) {
+    for (int first = 0; first + height <= kHeight; ++first) {
+      ASSERT_NO_FATAL_FAILURE(CheckBand(frame, background, first, height));
+    }
+  }
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -109,16 +142,46 @@
   EXPECT_EQ(background, Background(cursor.colour_mask)) << "the frame's own pixels changed";
 }
 
+TEST_P(CursorOverlayTest, ShowsTheSameCellsInEveryBandOfConvertedRows) {
+  const CursorOverlay cursor = Overlay(GetParam());
+  const std::vector<uint8_t> background = Background(cursor.colour_mask);
+  const Frame frame(kWidth, kHeight, background.data(), &kPalette256, cursor);
+  CheckEveryBand(frame, background);
+  EXPECT_EQ(background, Background(cursor.colour_mask)) << "the frame's own pixels changed";
+}
+
+// Bands put below each other in one buffer give the same picture as one conversion of the frame.
+TEST_P(CursorOverlayTest, ConsecutiveBandsMakeTheWholeFrame) {
+  const CursorOverlay cursor = Overlay(GetParam());
+  const std::vector<uint8_t> background = Background(cursor.colour_mask);
+  const Frame frame(kWidth, kHeight, background.data(), &kPalette256, cursor);
+
+  std::vector<uint32_t> whole(kPitch * kHeight, kUntouched);
+  ConvertShownFrame(frame, whole.data(), kPitch);
+  for (const int height : kBandHeights) {
+    std::vector<uint32_t> stacked(kPitch * kHeight, kUntouched);
+    for (int first = 0; first < kHeight; first += height) {
+      // The last band has only the rows that are left: 4 for the heights 5 and 20.
+      const int count = std::min(height, kHeight - first);
+      ConvertShownRows(frame, first, count, stacked.data() + first * kPitch, kPitch);
+    }
+    EXPECT_EQ(stacked, whole) << "in bands of " << height << " rows";
+  }
+}
+
 // The top left case starts at (-4, -5), so its first 4 columns and 5 rows are cut. The bottom
 // right case keeps 5 columns and 4 rows. Negative hot spots move the shape right and down, here to
-// (30, 20), and hot spots of 100 leave nothing on the screen.
+// (30, 20), and hot spots of 100 leave nothing on the screen. The last two cases leave one row of
+// the shape: its sixteenth on row 0 of the picture, and its first on row 23.
 INSTANTIATE_TEST_SUITE_P(Placements, CursorOverlayTest,
                          testing::Values(OverlayCase{"InsideSixteenColours", 10, 4, 0, 0, 15},
                                          OverlayCase{"InsideByItsHotSpot", 20, 12, 7, 9, 255},
                                          OverlayCase{"OverTheTopLeftCorner", 2, 3, 6, 8, 255},
                                          OverlayCase{"OverTheBottomRightCorner", 35, 20, 0, 0, 15},
                                          OverlayCase{"HotSpotFarOutside", 0, 0, -30, -20, 15},
-                                         OverlayCase{"WhollyOffScreen", 0, 0, 100, 100, 255}),
+                                         OverlayCase{"WhollyOffScreen", 0, 0, 100, 100, 255},
+                                         OverlayCase{"ShapeEndsOnTheFirstRow", 12, 0, 0, 15, 255},
+                                         OverlayCase{"ShapeStartsOnTheLastRow", 12, 23, 0, 0, 15}),
                          [](const testing::TestParamInfo<OverlayCase>& param) {
                            // GoogleTest makes this part of the test's name, so each case needs a
                            // unique name of letters and digits.
@@ -138,6 +201,8 @@
   for (size_t i = 0; i < background.size(); ++i) {
     ASSERT_EQ(converted[i], kPalette16[background[i]]) << i;
   }
+  // The flag holds for bands too, also for those that cut through the place of the shape.
+  CheckEveryBand(frame, background);
 }
 
 }  // namespace
